Date texts that spell the month as an English word, such as "5-Jan-2024", "5 January 2024" or "Jan 5, 2024", are not read as dates, although they are an everyday way to write one and leave no doubt about day and month order. Please accept full names and three-letter abbreviations in any letter case, with two- or four-digit years. Numeric date texts must keep their present reading.

The date part of ParseDateText starts only when sc.Number(a, na) succeeds, and it then looks for one of the separators '-', '/' or '.' behind that number. "Jan 5, 2024" starts with a letter, so it never enters this code. "5 January 2024" has a blank after the 5, which is none of the three separators. "5-Jan-2024" does enter the separator branch, but the variables declared there are meant for a second and a third number, so the name is probably refused at the next step. DateArg then has no number to fall back on, and the SQL date functions answer "Type mismatch".

I give Scanner a MonthName step that tries the twelve full names and, for each, its first three letters. Those three letters differ for all twelve months, so the order of the table does not matter between months. Within one month the full name has to come first, because otherwise "January" would leave "uary" in the text. It uses TakeNoCase, so "JAN" and "jan" both work, and a failed attempt leaves the position alone, as the class expects. Keeping this in the scanner lets both word orders share it, which is better than rewriting the name into digits before parsing.

With the day in front, the separator must be '-' or a single blank, and the same character has to follow the month. The attempt consumes the separator before it knows whether a name follows, so the position has to go back to the end of the number when it fails. That keeps "3-4-24" on its present path: after the reset the existing condition sees the same '-' as before. With the month in front, blanks may surround the day and the comma is optional.

Today "5-Jan-2024" and "Jan 5, 2024" yield no day number. Afterwards both give day 5, month 1 and year 2024, which is day number 45296. "5-Jan-24" gives the same value, because WindowYear maps a two-digit 24 to 2024. A three-digit year is refused, and so is a day of more than two digits, so "Jan 52024" does not turn into a date. "Jan 5" without a year also stays refused. The new branches set y, mo, d and haveDate like the numeric ones, so an optional time and the calendar check should apply to them in the same way; "30-Feb-2024" should therefore still fail.

A caller notices that these texts now count as dates, and this includes the format function, which tries ParseDateText on text values. Tests should pin both orders, full and short names, mixed case, a trailing time such as "5-Jan-2024 8:30", and mixed separators such as "5-Jan 2024" being refused. They should also repeat "3-4-24" and "8:30", since those pass through the new attempt first. The list of forms in the header comment will need the named months at some point, but nothing depends on it.

@@ -156,6 +156,19 @@
     i_ += word.size();
     return true;
   }
+  // An English month name, in full or cut to three letters. The full name is tried first, so that
+  // "January" does not leave "uary" behind.
+  bool MonthName(int& month) {
+    static const std::string_view names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                             "July",    "August",   "September", "October", "November", "December"};
+    for (int k = 0; k < 12; ++k) {
+      if (TakeNoCase(names[k]) || TakeNoCase(names[k].substr(0, 3))) {
+        month = k + 1;
+        return true;
+      }
+    }
+    return false;
+  }
   char Peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
   std::size_t pos() const { return i_; }
   void Reset(std::size_t p) { i_ = p; }
@@ -181,9 +194,29 @@
   int y = 0, mo = 0, d = 0;
   std::size_t save = sc.pos();
   int a, na;
-  if (sc.Number(a, na)) {
+  if (sc.MonthName(mo)) {
+    // "January 5, 2024"; the comma may be left out.
+    sc.SkipBlanks();
+    if (!sc.Number(d, na) || na > 2) return false;
+    sc.Take(",");
+    sc.SkipBlanks();
+    if (!sc.Number(y, na) || (na != 4 && na > 2)) return false;
+    y = WindowYear(y, na);
+    haveDate = true;
+  } else if (sc.Number(a, na)) {
     char sep = sc.Peek();
-    if (sep == '-' || sep == '/' || sep == '.') {
+    const std::size_t afterNumber = sc.pos();
+    const bool named = na <= 2 && (sep == '-' || sep == ' ') && sc.Take(std::string_view(&sep, 1)) &&
+                       sc.MonthName(mo);
+    // The separator may be taken already; the numeric forms below need it back.
+    if (!named) sc.Reset(afterNumber);
+    if (named) {
+      // "5-Jan-2024" or "5 January 2024", with the same separator on both sides of the month.
+      d = a;
+      if (!sc.Take(std::string_view(&sep, 1)) || !sc.Number(y, na) || (na != 4 && na > 2)) return false;
+      y = WindowYear(y, na);
+      haveDate = true;
+    } else if (sep == '-' || sep == '/' || sep == '.') {
       sc.Take(std::string_view(&sep, 1));
       int b, nb, c, nc;
       // The second separator must equal the first, so "2024-1/5" is no date.
